CompletePairs.cpp spells out the same rules more than once. The pair and triple collectors each carry their own test for a valid column and their own way of rejecting a row that lacks a finite number, and ScaleForPairs repeats the whole window, spread and tick calculation for x and for y. A correction to one copy can easily miss the others, and then two programs would disagree about the same table. Please have each of these rules stated once and shared. Results, refusals, and what the scale holds after a refusal must stay exactly as they are.

CollectCompletePairs and CollectCompleteTriples answer the same question for two and for three columns: does this row have a finite number in every chosen column? Each defines an identical validColumn lambda, calls FiniteValue once per column, and skips the row with a hand-written chain of negations. Within CompletePairs.cpp, the remark that a non-finite real counts as missing stands only beside the pair loop, although the triple loop depends on it just as much. ScaleForPairs has the same trouble in another form, because its x block and its y block are one calculation with the letters exchanged.

None of this gives a wrong result today. The risk is in the next change. If the meaning of a missing value ever needs more than FiniteValue, five call sites in two functions have to follow. If the widening or the spread test changes, both axis blocks must change together, and a slip such as comparing YRange with the magnitude of the x values would compile without complaint. Cube programs use the triples while the regression programs use the pairs, so a divergence would show up as two programs treating one table differently.

I want one function that reads one row. CompleteRow takes the table, the row and an array of column numbers, and it returns either the values in the same order or nullopt. The array length is a template parameter, so the pair and triple collectors use the same code and the values live in a fixed-size array without heap allocation. The two loops stay where they are, because they store different things: the pairs also record the table row, while the triples go into vectors that the caller owns.

The alternative is to share the loop as well and pass a callback that stores each row. That removes a few more lines, but the storing step becomes a lambda with an index, a row and an array as parameters, which is harder to read than the assignments it replaces. Building the triples on top of CollectCompletePairs is worse, because its result is already packed and the third column would have to be looked up again through Rows. Sharing just the per-row decision removes the duplication that matters.

The row number needs care. Today rowNumber selects between the row index and the cell for x, and y always comes from a cell. In CompleteRow, column 0 yields the row number for whichever position holds it, so the permission has to be settled before the loop. It is: the pair collector accepts xColumn 0 only when rowNumber is true, and it always requires yColumn to pass IsTableColumn, which rejects 0. The triple collector requires all three columns to pass IsTableColumn, so a 0 there still returns 0 before any row is read.

There is one difference in how the work is done. The present loops evaluate FiniteValue for every column before testing the results, whereas CompleteRow returns at the first column without a value. FiniteValue takes a const Cell and hands back an optional, so I expect nothing to depend on the skipped calls. The set of accepted rows is the same, because a row was already dropped as soon as any one of its values was absent.

For the axes, FitAxis receives the two extremes by value and the start, end, range and tick fields by reference. It writes the window first, then applies RangeIsNegligible, and it sets the tick only when that test passes. This order matters because a refused axis leaves partial results in the scale: its new window is stored, but its tick keeps the earlier value. A helper that returned a complete axis record to be copied on success would lose that window, which callers may still look at after a fault.

The abscissa must still be judged first, and a fault there must return before any y window field is written. Two consecutive FitAxis calls, each with its own return, do exactly that. The tick lengths are still assigned after both calls, so either fault leaves both of them untouched. The explanation of how the limit grows with magnitude belongs with the shared test, while the remark about what an abscissa fault leaves in g stays at the call where it applies.

Take a table of three rows with x values 1, 2, 3 and y values 10, missing, 30. The present loop stores X as 1, 3, Y as 10, 30 and Rows as 1, 3, with Count 2; CompleteRow returns nullopt for row 2, so the new loop stores the same. For the scale, take x from 0 to 10 and every y equal to 5. Both versions give an x window from -0.5 to 10.5, a range of 11 and a tick of 2, then a y window from 5 to 5 with range 0, and they return PairScaleFault::Ordinate with YTick and both tick lengths unchanged.

Tests should pin the points where sharing could go wrong. A triple collection with column 0 in each position should return 0 and leave the vectors alone, and a pair collection with x as the row number should still skip rows whose y is missing. A NaN real in the last of three columns should drop its row. For the scale, presetting the tick and tick-length fields to recognisable values and then provoking each fault in turn would show that the fields which keep their earlier values still do so.

@@ -9,9 +9,29 @@
 #include "LineFit.h"
 #include "NumberText.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
+
+// Whether a 1-based column is in the table; 0 is not, even where it may stand for the row number.
+static bool IsTableColumn(const DataTable& table, int column) { return column >= 1 && column <= table.ColumnCount; }
+
+// The values of the columns in one row, in the order given; nullopt when one of them is missing. Column 0 gives
+// the row number, so a caller that does not allow it must refuse it beforehand.
+template <size_t N>
+static std::optional<std::array<double, N>> CompleteRow(const DataTable& table, int row,
+                                                        const std::array<int, N>& columns) {
+    std::array<double, N> values{};
+    for (size_t k = 0; k < N; ++k) {
+        const int c = columns[k];
+        // A real that is not finite counts as missing, like an empty cell.
+        const std::optional<double> v = c == 0 ? std::optional<double>(row) : FiniteValue(table.At(c, row));
+        if (!v) return std::nullopt;
+        values[k] = *v;
+    }
+    return values;
+}
 
 CompletePairs CollectCompletePairs(const DataTable& table, int xColumn, int yColumn, bool rowNumberAbscissa) {
     CompletePairs pairs;
@@ -24,16 +44,13 @@
     // Column 0 stands for the row number only when the caller allows it; otherwise it is refused
     // as invalid.
     const bool rowNumber = rowNumberAbscissa && xColumn == 0;
-    const auto validColumn = [&](int c) { return c >= 1 && c <= table.ColumnCount; };
-    if ((!rowNumber && !validColumn(xColumn)) || !validColumn(yColumn)) return pairs;
+    if ((!rowNumber && !IsTableColumn(table, xColumn)) || !IsTableColumn(table, yColumn)) return pairs;
     int n = 0;
     for (int row = 1; row <= table.RowCount; ++row) {
-        // A real that is not finite counts as missing, like an empty cell.
-        const std::optional<double> x = rowNumber ? std::optional<double>(row) : FiniteValue(table.At(xColumn, row));
-        const std::optional<double> y = FiniteValue(table.At(yColumn, row));
-        if (!x || !y) continue;
-        pairs.X[n] = *x;
-        pairs.Y[n] = *y;
+        const auto values = CompleteRow(table, row, std::array{xColumn, yColumn});
+        if (!values) continue;
+        pairs.X[n] = (*values)[0];
+        pairs.Y[n] = (*values)[1];
         pairs.Rows[n] = row;
         ++n;
     }
@@ -45,20 +62,30 @@
 // RowCount elements are enough. An invalid column returns 0 and leaves them untouched.
 int CollectCompleteTriples(const DataTable& table, int xColumn, int yColumn, int zColumn, std::vector<double>& x,
                            std::vector<double>& y, std::vector<double>& z) {
-    const auto validColumn = [&](int c) { return c >= 1 && c <= table.ColumnCount; };
-    if (!validColumn(xColumn) || !validColumn(yColumn) || !validColumn(zColumn)) return 0;
+    if (!IsTableColumn(table, xColumn) || !IsTableColumn(table, yColumn) || !IsTableColumn(table, zColumn)) return 0;
     int n = 0;
     for (int row = 1; row <= table.RowCount; ++row) {
-        const std::optional<double> a = FiniteValue(table.At(xColumn, row));
-        const std::optional<double> b = FiniteValue(table.At(yColumn, row));
-        const std::optional<double> c = FiniteValue(table.At(zColumn, row));
-        if (!a || !b || !c) continue;
+        const auto values = CompleteRow(table, row, std::array{xColumn, yColumn, zColumn});
+        if (!values) continue;
         const size_t i = static_cast<size_t>(n++);
-        x[i] = *a;
-        y[i] = *b;
-        z[i] = *c;
+        x[i] = (*values)[0];
+        y[i] = (*values)[1];
+        z[i] = (*values)[2];
     }
     return n;
+}
+
+// The window and tick interval of one axis from its extremes. False when the range is negligible for the values:
+// the window is then set, but tick keeps its earlier value. The limit grows with the data: at magnitude 1E6 a
+// range of 1E-9 is refused (limit 1E-8), at magnitude 1 it passes.
+static bool FitAxis(double lowest, double highest, double& start, double& end, double& range, double& tick) {
+    const AxisSpan window = WidenedByTwentieth(lowest, highest);
+    start = window.Start;
+    end = window.End;
+    range = end - start;
+    if (RangeIsNegligible(range, std::max(std::fabs(lowest), std::fabs(highest)))) return false;
+    tick = TickInterval(range);
+    return true;
 }
 
 PairScaleFault ScaleForPairs(GraphScale& g, std::span<const double> x, std::span<const double> y) {
@@ -71,22 +98,9 @@
     g.YMin = *yMin;
     g.YMax = *yMax;
 
-    const AxisSpan xs = WidenedByTwentieth(g.XMin, g.XMax);
-    g.XStart = xs.Start;
-    g.XEnd = xs.End;
-    g.XRange = g.XEnd - g.XStart;
-    // The limit grows with the data: at magnitude 1E6 a range of 1E-9 is refused (limit 1E-8), at
-    // magnitude 1 it passes. On this return the y window and tick lengths in g keep their earlier
-    // values.
-    if (RangeIsNegligible(g.XRange, std::max(std::fabs(g.XMin), std::fabs(g.XMax)))) return PairScaleFault::Abscissa;
-    g.XTick = TickInterval(g.XRange);
-
-    const AxisSpan ys = WidenedByTwentieth(g.YMin, g.YMax);
-    g.YStart = ys.Start;
-    g.YEnd = ys.End;
-    g.YRange = g.YEnd - g.YStart;
-    if (RangeIsNegligible(g.YRange, std::max(std::fabs(g.YMin), std::fabs(g.YMax)))) return PairScaleFault::Ordinate;
-    g.YTick = TickInterval(g.YRange);
+    // On this return the y window and tick lengths in g keep their earlier values.
+    if (!FitAxis(g.XMin, g.XMax, g.XStart, g.XEnd, g.XRange, g.XTick)) return PairScaleFault::Abscissa;
+    if (!FitAxis(g.YMin, g.YMax, g.YStart, g.YEnd, g.YRange, g.YTick)) return PairScaleFault::Ordinate;
     g.XTickLength = g.XRange / 50;
     g.YTickLength = g.YRange / 50;
     return PairScaleFault::None;
